The chat section under the summary line always starts at the oldest message, so whoever unfolds it must scroll down to what the customer just wrote. Newly read chat text should come into view at its end, and refolding should not lose the reader's place.

`ai_set_context` puts the text into the box with `setPlainText` and does nothing more, and `toggle_context` only makes the frame visible. Qt leaves a freshly set text with its cursor and view at the top. The chat is passed in as formatted messages, oldest first, so the top is the least useful part: a draft answers the last messages, and those are the ones someone checks before sending.

The text can arrive in two situations. If the section is already unfolded, `ai_set_context` can move to the end at once. If it is folded, the box may not have its final size yet, so a scroll position worked out then is unreliable, and the move has to wait until `toggle_context` has shown the frame. I use `moveCursor(QTextCursor::End)` instead of setting the scroll bar to its maximum, because with wrapped lines that maximum can still change while the text is laid out, whereas Qt brings the cursor's line into view itself.

Jumping to the end on every unfolding would be simpler, but it would throw away the place of someone who scrolled up, folded the section and opened it again. The cursor already carries the needed information. `setPlainText` leaves it at the start, so a cursor still at the start on unfolding means a text that has not been shown yet. Once moved, it stays away from the start, and scrolling with the wheel does not touch it. The one exception is a reader who clicks before the very first character and then refolds; that opens at the end again, which I accept in exchange for keeping no extra state.

Take twenty one-line messages read while the section is folded. Today unfolding shows the first message; with the change it shows the twentieth. An empty text has its start and end at the same position, so it looks as before. A test should cover a long text set while folded, one set while unfolded, and a scroll position that survives folding and unfolding.

@@ -222,7 +222,13 @@
 
 void DraftView::ai_set_context(const QString& text)
 {
-    context_box()->setPlainText(text);
+    QPlainTextEdit* box = context_box();
+    box->setPlainText(text);
+    // The newest messages stand last, so the end is what should be in view. In a folded section the
+    // box may not have its size yet; the cursor then stays at the start, where setPlainText puts it,
+    // and toggle_context makes the move.
+    if (ctx_expanded_)
+        box->moveCursor(QTextCursor::End);
 }
 
 void DraftView::set_context_summary(const QString& summary)
@@ -240,8 +246,13 @@
     while (!summary.isEmpty()
         && (summary.front() == QChar(u'▸') || summary.front() == QChar(u'▾') || summary.front().isSpace()))
         summary.remove(0, 1);
-    context_box();  // made on first use, in its frame
+    QPlainTextEdit* box = context_box();  // made on first use, in its frame
     context_frame_->setVisible(ctx_expanded_);
+    // A cursor still at the start marks a text that has not been shown yet, which opens at its
+    // newest messages. Otherwise the box keeps the place the reader had scrolled to. Done after
+    // setVisible, because only then does the box have the size to scroll by.
+    if (ctx_expanded_ && box->textCursor().atStart())
+        box->moveCursor(QTextCursor::End);
     set_context_summary(summary);
 }
 
